The tests of the dense model barely look at where projected rows end up. They check array sizes, that two identical rows share a first coordinate, and that one column of responsibilities sums to 1. A projection that weighted the wrong nodes would still pass, yet these positions are what a user sees on the map.

Please have the tests compare projected positions with the formula, for row counts equal to, above and below the training count. Also check that a row lying on a node's image lands on that node, and that projections are bit-identical for the thread settings already covered.

The gap is easiest to see at the end of the existing projection check. Its last assertion is that `total`, a sum of responsibilities, is within 1e-12 of 1.0. Any normalised column meets that, whichever nodes carry the weight. A projection that gave the weight of one node to another would still pass it.

The training test has a similar hole. For each combination of `starts` in {0, 2, -1} and `threads` in {1, 3, 8} it stores the weights, the log-likelihoods and beta, and it then compares the runs with the first one. The projected positions are not among the stored results, so a projection that depended on how the rows are split between threads would go unnoticed there.

The quantity to pin is well defined. The model's contract says that `Proj` holds the responsibility-weighted mean node position of every data row, and that `Project` runs the E-step on the given rows first. That is a formula like the others in `TReference`, so the natural place for the expected value is a new function there, which I call `Projection`.

I want that function to depend on as little of the model's working state as possible. The cheap alternative is to take `m.R` after the call and average `m.MatX` with it. That would check only the final sum: if `Project` used stale distances or the rows of an earlier call, the expected value would contain the same mistake. So `Projection` takes the rows and their count as arguments, gets the node images from `MatY(m)`, and computes distances, weights and means itself. It is evaluated before `Project` is called.

A small example shows what this catches. Take two nodes whose first coordinates are -1 and 1, beta equal to 2, and a row at squared distances 0 and 1 from their images. The halved products are 0 and 1, so the unnormalised weights are 1 and about 0.367879, and their total is about 1.367879. The expected first coordinate is about -0.462117. If the two weights were swapped, the result would be about 0.462117. The present check on the total sees 1 in both cases, while the comparison of positions tells them apart.

The reference keeps the same treatment of small terms as the E-step: the smallest halved product is subtracted, and an exponent below -103.2109 gives exactly 0. The nearest node then always contributes 1, so the total by which `Projection` divides is at least 1 for finite input. Non-finite rows are a separate matter and I leave them out of these cases.

I do not compare these positions with `SameBits`. The contract fixes the mean but not the order of its last sum, nor whether the weights are normalised before or after it, and a test should not invent such a rule. A tolerance is the honest choice. With beta at 400, a squared distance of 10 gives a halved product of 2000, where neighbouring doubles are about 2.3e-13 apart, so I use 1e-10. That leaves room for rounding, and it is still far smaller than the shift in the two-node example. The comment at the top of the file describes bitwise comparison, so it needs a sentence about this exception.

The count of rows matters as much as the arithmetic, because the model has to resize its arrays when the count changes. For each model I project three sets in turn: as many rows as it was trained on, nine more, and then a single one. Each set is freshly drawn from a generator with a fixed seed. With an equal count the old rows have exactly the right shape to be reused by mistake, and fresh values expose that. The larger count exercises growth, and the single row exercises shrinking.

I set `ModelLoaded` before projecting in the new cases. The set-up for a new number of rows is documented for a loaded model, and the flag says that the weights are given and are to be kept. It also matches what the test means: the random weights stand for a finished model. I run the node images, distances and E-step once beforehand, so there are real responsibilities of other rows in the arrays when `Project` starts.

The formula comparison shares its reasoning with the engine, so I also want one case whose answer needs no reference computation. If the rows are the node images themselves and beta is very large, row k has to land on node k. With beta at 1e9, any other node whose image is more than about 2.1e-7 away in squared distance falls below the cut-off. An image at squared distance 0.001, for instance, gives an exponent of -500000 and a weight of exactly 0. The responsibility of node k for its own row is then 1, and the position equals that row of `MatX`.

That case relies on the nine random images being further apart than this threshold. They come from 13 descriptors and distinct lattice nodes, so the separation is very probably larger by orders of magnitude. If two images did coincide, the assertion that `m.R[k][k]` is 1 would fail next to the position and point to the reason.

For the thread settings a bitwise comparison is right, because the engine promises the same bits for every thread count. After the training results are stored, I project the rows of `small.svm` from line 11 onward and keep a copy of `Proj`. Each later run is then compared with the first, next to the weights, the log-likelihoods and beta. This covers the runs with refused thread starts too, since the projection happens while that limit is still in force.

One detail there needs care. `lln.push_back(m.LLn)` stores a handle that shares its elements with the model, while the weights are stored through `Copy`. If I projected the same number of rows as in training, the engine might write into that shared storage, and the existing check would no longer concern the training's values. Leaving out the first ten rows gives a different count, so the arrays are sized afresh and the stored handle keeps its own elements. A comment should say so, because the choice otherwise looks arbitrary.

Nothing in the engine has to change for this, and the existing assertions stay as they are. The cost is a handful of small models and one extra projection for each thread setting. In return, a mistake in the weights, the node positions, the choice of rows or the resizing of arrays shows up as a wrong coordinate, with the row count and the row number in the failure message.

@@ -5,6 +5,8 @@
  * LogLikelyhood, Maximization; Maximization also recomputes Dist2 and beta. Further tests cover
  * the exponent cut-off, how infinity and NaN spread, a failed Cholesky factorisation, equal
  * results for any thread count, Project, InitB, and training that starts from a loaded model.
+ * Projected positions are compared with TReference within 1e-10 instead of bit for bit: the order
+ * of their last sum is not part of the model's contract.
  */
 #include "UGTMXML.h"
 #include "UcGTM.h"
@@ -109,6 +111,38 @@
     // Afterwards each column n of R sums to 1 over the K nodes.
     NormalizeByColumn(R, 1, m.K, 1, m.N);
     return R;
+  }
+  // The mean node position of each of the rows 1..Count, weighted by the nodes' responsibilities
+  // for it. The distances and weights are computed here from the rows given, so nothing that an
+  // E-step left in the model enters the expected positions.
+  static TMatrix Projection(const TcGTM& m, const TMatrix& Rows, int Count) {
+    const TMatrix Y = MatY(m);
+    TMatrix P;
+    DimMatrix(P, Count, 2);
+    TVector half; // beta * distance / 2 of each node
+    DimVector(half, m.K);
+    for (int n = 1; n <= Count; ++n) {
+      double low = 1.7E308;
+      for (int k = 1; k <= m.K; ++k) {
+        double dist = 0;
+        for (int d = 1; d <= m.D; ++d) {
+          const double t = Y[k][d] - Rows[n][d];
+          dist += t * t;
+        }
+        half[k] = (m.beta * dist) * 0.5;
+        if (half[k] < low) low = half[k];
+      }
+      // The nearest node weighs exp(0) = 1, so the total is never 0.
+      double total = 0;
+      for (int k = 1; k <= m.K; ++k) {
+        const double t = low - half[k];
+        const double weight = t < -103.2109 ? 0 : GTMExp(t);
+        total += weight;
+        for (int c = 1; c <= 2; ++c) P[n][c] += weight * m.MatX[k][c];
+      }
+      for (int c = 1; c <= 2; ++c) P[n][c] /= total;
+    }
+    return P;
   }
   static double LogLikelihood(const TcGTM& m, TVector& LLn) {
     DimVector(LLn, m.N);
@@ -323,6 +357,7 @@
   std::vector<TMatrix> weights;
   std::vector<TVector> lln;
   std::vector<double> betas;
+  std::vector<TMatrix> projections;
   for (int starts : {0, 2, -1})
     for (int threads : {1, 3, 8}) {
       // -1 is the value restored after the loop, so later tests run without a limit on thread
@@ -343,6 +378,13 @@
       weights.push_back(Copy(m.W));
       lln.push_back(m.LLn);
       betas.push_back(m.beta);
+      // Fewer rows than the training had: the arrays are sized afresh, so the log-likelihoods
+      // stored above, which share their elements with the model, stay those of the training.
+      TMatrix rows;
+      int n = 0;
+      m.ReadMols(Fixture("small.svm"), rows, n, 10, -1);
+      m.Project(rows, n);
+      projections.push_back(Copy(m.Proj));
     }
   detail::LimitThreadStartsForTests(-1);
   // Resets the thread count so that later tests do not inherit the last setting.
@@ -351,6 +393,7 @@
     EXPECT_TRUE(SameBits(weights[i], weights[0])) << i;
     EXPECT_TRUE(SameBits(lln[i], lln[0])) << i;
     EXPECT_EQ(betas[i], betas[0]) << i;
+    EXPECT_TRUE(SameBits(projections[i], projections[0])) << i;
   }
 }
 
@@ -379,6 +422,58 @@
   double total = 0;
   for (int k = 1; k <= m.K; ++k) total += m.R[k][1];
   EXPECT_NEAR(total, 1.0, 1e-12);
+}
+
+// As many rows as the model was trained on, then more, then a single one: the positions must come
+// from the rows given, not from those the arrays held before.
+TEST(TcGTMProject, PositionsAreTheWeightedMeansOfTheNodes) {
+  const struct {
+    int N, D, K, M;
+  } sizes[] = {{37, 13, 21, 6}, {5, 3, 3, 2}, {33, 17, 9, 9}};
+  for (const auto& s : sizes) {
+    for (double beta : {3.0, 400.0}) {
+      TcGTM m;
+      RandomModel(m, s.N, s.D, s.K, s.M, 7 * s.N + s.K);
+      m.ModelLoaded = true; // the weights are given and stay as they are
+      m.beta = beta;
+      m.UpdateMatY();
+      m.CompDist2();
+      m.Expectation();
+      std::mt19937 gen(s.N);
+      std::uniform_real_distribution<double> u(-1, 1);
+      for (int count : {s.N, s.N + 9, 1}) {
+        TMatrix rows;
+        DimMatrix(rows, count, s.D);
+        for (int n = 1; n <= count; ++n)
+          for (int d = 1; d <= s.D; ++d) rows[n][d] = u(gen);
+        const TMatrix expected = TReference::Projection(m, rows, count);
+        m.Project(rows, count);
+        ASSERT_EQ(m.Proj.High(), count);
+        for (int n = 1; n <= count; ++n)
+          for (int c = 1; c <= 2; ++c)
+            EXPECT_NEAR(m.Proj[n][c], expected[n][c], 1e-10) << count << " rows, row " << n;
+      }
+    }
+  }
+}
+
+TEST(TcGTMProject, ARowOnANodeImageLandsOnThatNode) {
+  TcGTM m;
+  RandomModel(m, 20, 13, 9, 4, 13);
+  m.ModelLoaded = true;
+  m.beta = 1e9; // every other node lies beyond the exponent cut-off
+  m.UpdateMatY();
+  m.CompDist2();
+  m.Expectation();
+  // Row k is the image of node k.
+  const TMatrix images = TReference::MatY(m);
+  m.Project(images, m.K);
+  ASSERT_EQ(m.Proj.High(), m.K);
+  for (int k = 1; k <= m.K; ++k) {
+    EXPECT_EQ(m.R[k][k], 1.0) << k;
+    EXPECT_DOUBLE_EQ(m.Proj[k][1], m.MatX[k][1]) << k;
+    EXPECT_DOUBLE_EQ(m.Proj[k][2], m.MatX[k][2]) << k;
+  }
 }
 
 TEST(TcGTMInitB, ANewBlockOfRows) {
